The tests for the "Connect" dialog look up its fields and buttons by object name again at each use, with the widget type spelled out every time. The password field is looked up three times and the connect button twice, and the dialog's own object name and caption are each written out in both tests. Renaming a widget therefore means hunting through assertions that are hard to read past the lookups. State each of these names in one place and let the tests read in terms of the dialog's widgets, with every existing check kept as it is.

Both tests reach into the dialog through `findChild`, and they do so at the moment of use. The scripted user reads `username` and `database`, types into `password` and clicks `connectButton`. The second test then looks up `connectButton`, `cancelButton` and `password`, and looks up `password` once more to type "kept". That makes eight lookups for five distinct widgets, each repeating the type in angle brackets and the name in quotes.

The cost is partly in reading and partly in maintenance. In a line such as the echo mode check, the lookup takes more room than the property being tested. If the dialog's password field got another object name, three separate lines would have to follow. The object name is a plain string that the compiler does not check, so a forgotten line still compiles and only shows up when the test runs.

The dialog's identity has the same problem on a smaller scale. "MyConnectDialog1" is expected once from the prompts transcript and once from `objectName()`, and "Connect" is expected once as the captured caption and once from `windowTitle()`. In each pair it is the same fact checked along two routes, so one constant for the name and one for the caption say what is meant. They also fit the comment beside the transcript check, which distinguishes the object name from the caption.

For the widgets I want a small struct, `DialogWidgets`, that takes a `const QDialog&` and holds the five pointers as members. The script receives a `QDialog*` and the second test owns a `ConnectDialog`, so a reference to the base class serves both without a cast. `findChild` is a const member function, so a const reference is enough, even though the widgets it returns can still be typed into and clicked.

A helper function taking the name as an argument would shorten the lines too, but every caller would still pass "password" as a string, and the repeated names are the main thing I want gone. With members, a misspelled widget in a test becomes a compile error. I also decide against using the dialog's own `username()` and `setPassword()` accessors in the script. The test stands in for a user, so it should keep working on the actual line edits and not go round them.

The script shows that behaviour stays the same. When the test server's user is "tirra", `shownUser` becomes "tirra" today through the inline lookup, and it becomes "tirra" afterwards through `widgets.username->text()`. The order of the steps matters here: the caption is noted first, then the prefilled user and database, then the password is typed, and the click comes last. I keep that order, and the script still returns `d->result()` after the click.

In the second test, typing "kept" goes to the same `QLineEdit` as before, so `d.password()` still has to return "kept". The pointers are taken just before the button checks and used until the end of the test. That is safe as long as the dialog does not replace its widgets when `setServer` or `setPort` is called. It declares one fixed pointer per field, so it probably creates them all in its constructor, and the dialog itself outlives the struct in both tests.

One edge case is a name the dialog does not have. `findChild` then returns null, and today the following arrow dereferences it. With the struct, the null sits in the member until a test uses it, so the failure still happens at the first use. I say this in the comment on the struct and add no check, because this is a cleanup and the missing widget already stops the test. The button text "Connect" also stays a literal: it equals the caption only by coincidence, and sharing the constant would tie two separate texts together.

No new test case is needed, since the existing assertions already pin down what matters: the transcript entry, the caption, the prefilled fields, the button texts, the hidden password and the value that comes back. Each of them keeps its expected value. The label check collects texts from all `QLabel` children without going through object names, so it has nothing to share with the struct, and I leave it alone. No include has to change either, because the struct uses only the widget types these tests already work with.

@@ -13,6 +13,27 @@
 #include "support/testdb.h"
 
 namespace {
+
+// What the dialog goes by: its object name, and the caption in its title bar.
+constexpr char kDialogName[] = "MyConnectDialog1";
+constexpr char kDialogCaption[] = "Connect";
+
+// The fields and buttons of the dialog that the tests read and work, found by their object
+// names. A name the dialog does not have leaves a null pointer here.
+struct DialogWidgets {
+  explicit DialogWidgets(const QDialog& dialog)
+      : username(dialog.findChild<QLineEdit*>("username")),
+        password(dialog.findChild<QLineEdit*>("password")),
+        database(dialog.findChild<QLineEdit*>("database")),
+        connectButton(dialog.findChild<QPushButton*>("connectButton")),
+        cancelButton(dialog.findChild<QPushButton*>("cancelButton")) {}
+
+  QLineEdit* username;
+  QLineEdit* password;
+  QLineEdit* database;
+  QPushButton* connectButton;
+  QPushButton* cancelButton;
+};
 
 // Checks the login dialog twice: driven by a script while a real connection opens, and alone for
 // its texts and fields. In the first test the connection starts with a wrong password, so it can
@@ -34,10 +55,11 @@
   // typing, and returns the result that the click on the button left in the dialog.
   prompts.dialogScripts.push_back([&](QDialog* d) {
     caption = d->windowTitle();
-    shownUser = d->findChild<QLineEdit*>("username")->text();
-    shownDatabase = d->findChild<QLineEdit*>("database")->text();
-    d->findChild<QLineEdit*>("password")->setText(server.password);
-    d->findChild<QPushButton*>("connectButton")->click();
+    const DialogWidgets widgets(*d);
+    shownUser = widgets.username->text();
+    shownDatabase = widgets.database->text();
+    widgets.password->setText(server.password);
+    widgets.connectButton->click();
     return d->result();
   });
   tirra::db::Query q(conn);
@@ -47,8 +69,8 @@
   EXPECT_TRUE(conn.connected());
   ASSERT_EQ(prompts.transcript.size(), 1u);
   // The transcript records a dialog by its object name, not by its caption.
-  EXPECT_EQ(prompts.transcript[0].text, "MyConnectDialog1");
-  EXPECT_EQ(caption, "Connect");
+  EXPECT_EQ(prompts.transcript[0].text, kDialogName);
+  EXPECT_EQ(caption, kDialogCaption);
   EXPECT_EQ(shownUser, server.user);
   EXPECT_EQ(shownDatabase, db.name());
   EXPECT_EQ(conn.Password, server.password);
@@ -56,19 +78,20 @@
 
 TEST(ConnectDialog, CaptionLabelsAndRememberedFields) {
   tirra::db::ConnectDialog d;
-  EXPECT_EQ(d.objectName(), "MyConnectDialog1");
-  EXPECT_EQ(d.windowTitle(), "Connect");
+  EXPECT_EQ(d.objectName(), kDialogName);
+  EXPECT_EQ(d.windowTitle(), kDialogCaption);
   QStringList labels;
   for (auto* l : d.findChildren<QLabel*>()) labels << l->text();
   for (const char* want : {"Server", "User Name", "Password", "database", "Port"})
     EXPECT_TRUE(labels.contains(want)) << want;
-  EXPECT_EQ(d.findChild<QPushButton*>("connectButton")->text(), "Connect");
-  EXPECT_EQ(d.findChild<QPushButton*>("cancelButton")->text(), "Cancel");
+  const DialogWidgets widgets(d);
+  EXPECT_EQ(widgets.connectButton->text(), "Connect");
+  EXPECT_EQ(widgets.cancelButton->text(), "Cancel");
   // The typed password must not be readable on the screen.
-  EXPECT_EQ(d.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(widgets.password->echoMode(), QLineEdit::Password);
   d.setServer("db.lab");
   d.setPort(3307);
-  d.findChild<QLineEdit*>("password")->setText("kept");
+  widgets.password->setText("kept");
   EXPECT_EQ(d.server(), "db.lab");
   EXPECT_EQ(d.port(), 3307);
   EXPECT_EQ(d.password(), "kept");
